The strip form tests cover picks only within the life of one form. A page that is made again over the same records hands its picks to the new form through Picks and RestorePicks, and these tests never exercise that. Add cases for the zone, scan list and roaming list forms: an entry picked before is picked again by its number, a member whose channel went meanwhile counts as lost and Remove refuses, and a member pick lost on a record not shown still refuses there. Otherwise Remove could take the wrong channel unnoticed.

The fixture can open any of the three channel list forms by number, but only through openChannelListForm, which sets FlagD6 on the channels and clears the messages before it reaches the switch. openChannelListWith then fills the first record and saves it. Neither helper gives a test a second form over tables that an earlier form has already written, so what one form hands to its successor has no case here.

That hand-over is a real contract. CRecordStripForm declares Picks and RestorePicks for a form opened again over the same records. The earlier record is to be shown, its entries are to be picked by their numbers or counted as lost where they went, and the losses of other records are to be kept. If this breaks, the user presses Remove after a page is rebuilt and a different channel leaves the list without a word. The neighbouring cases guard the same danger, but only across a refresh.

The first thing I need is a way to open a form over the tables as they stand. I split openChannelListForm at its switch: the preparation stays where it is and returns openOverTables(which), which holds the switch. Every test that opens a form through openChannelListForm still gets the same steps in the same order. Copying the switch into a second helper would also work, but then the two lists of forms could drift apart.

The second piece is reopenWith. It drops the page, assigns a fresh CFormModel to model, opens the form and restores the picks. The fresh model matters because CFormModel itself holds the selections and the lost picks. If the old one were kept, a loss could survive in it and the check would pass even with a RestorePicks that does nothing. The old page goes first, so no form is left working on controls that have been emptied under it. Because the form is destroyed, the first new case copies its StripIds instead of holding a reference.

The first new case starts with members 2, 4, 6 and 8, picks 10 in the available list and 6 among the members, and takes the picks. Then channel 2 is freed, so member 6 stands one place higher when the form is made again. A form that restored positions would select 8, and one that ignored the picks would probably not have 6 selected. The case expects SelData to be 10 and 6. Today no check asks for either value after a form is made again.

The same picks are then used once more after channel 6 is freed as well. Now the member pick has to count as lost, Remove has to leave 4 and 8 in place, and the only message has to be text 4630, which is kLostPickMember. I keep two members on purpose. With a single member left in the only record in use, the rule that protects the last record could answer first, and I would have to check which of the two refusals wins.

The second new case is about a loss set aside. With members 2, 4 and 6, the pick on 6 is lost by a refresh, and the second tab is selected before the picks are taken. The form made again must show record index 1, which also proves that the record travels with the picks, since a form just opened shows the first one. Back on the first tab, Remove must refuse with 4630 and Members must equal the list noted before. If the losses set aside were dropped, Remove could act on whatever is selected by default.

Both cases run over all three forms. I use even channel numbers because the roaming list accepts digital channels only, and the neighbouring cases rely on even numbers in the same way. I avoid comparing a whole member list with a literal, since the scan and roaming lists carry a fixed entry and a zone switched on may bring a member of its own. Asking for particular numbers, or comparing before and after, holds for each form.

@@ -79,6 +79,11 @@
         for (int n = 1; n <= 20; ++n)
             t->m_channels[n - 1].FlagD6 = 1; // digital channels may roam
         messages.clear();
+        return openOverTables(which);
+    }
+    // The same forms over the tables as they are.
+    CRecordStripForm& openOverTables(size_t which)
+    {
         switch (which) {
         case 0:
             return open<CZoneForm>(u"VR625"_qs);
@@ -100,6 +105,15 @@
             f.OnAdd();
         }
         f.SaveCurrent();
+        return f;
+    }
+    // A form made again over the same tables, with fresh controls, that takes up these picks.
+    CRecordStripForm& reopenWith(size_t which, const PagePicks& picks)
+    {
+        page.reset();
+        model = CFormModel();
+        CRecordStripForm& f = openOverTables(which);
+        f.RestorePicks(picks);
         return f;
     }
 
@@ -494,6 +508,32 @@
     }
 }
 
+// A form made again takes up the picks of the one before by their numbers; a member picked that
+// went meanwhile is lost, and Remove takes none other in its place.
+TEST_F(StripForms, AFormMadeAgainTakesUpThePicks)
+{
+    for (size_t p = 0; p < kChannelListForms; ++p) {
+        SCOPED_TRACE(p);
+        CRecordStripForm& f = openChannelListWith(p, {2, 4, 6, 8});
+        const StripIds ids = f.Ids(); // a copy: the form goes
+        select(ids.available, 10);
+        select(ids.members, 6);
+        const PagePicks picks = f.Picks();
+
+        fillFree(t->m_channels[1]); // channel 2, so member 6 moves up one place
+        reopenWith(p, picks);
+        EXPECT_EQ(model.SelData(ids.available), 10u);
+        EXPECT_EQ(model.SelData(ids.members), 6u);
+
+        fillFree(t->m_channels[5]);
+        reopenWith(p, picks).OnRemove();
+        EXPECT_TRUE(model.PickLost(ids.members));
+        EXPECT_GE(model.FindData(ids.members, 4), 0);
+        EXPECT_GE(model.FindData(ids.members, 8), 0);
+        EXPECT_EQ(messages, std::vector<QString>{theUf.LoadLangString(4630)});
+    }
+}
+
 // The picks in both lists go with their channels, and another channel goes at the next refresh: the
 // picks stay lost, so neither Add nor Remove takes another entry, nor does Add after Remove gave
 // the available list an entry back; an entry picked again is taken.
@@ -594,6 +634,27 @@
         f.OnRemove();
         EXPECT_EQ(f.Members().size(), before) << "Remove refused after an entry was picked";
         EXPECT_EQ(said(), "");
+    }
+}
+
+// A pick lost on a record not shown goes along to a form made again, which still refuses there.
+TEST_F(StripForms, AFormMadeAgainKeepsTheLossesOfOtherRecords)
+{
+    for (size_t p = 0; p < kChannelListForms; ++p) {
+        SCOPED_TRACE(p);
+        CRecordStripForm& f = openChannelListWith(p, {2, 4, 6});
+        select(f.Ids().members, 6);
+        fillFree(t->m_channels[5]);
+        f.RefreshCurrent();
+        const std::vector<uint16_t> members = f.Members();
+        f.OnTabSelected(1);
+
+        CRecordStripForm& again = reopenWith(p, f.Picks());
+        EXPECT_EQ(again.ShownRecord(), 1);
+        again.OnTabSelected(0);
+        again.OnRemove();
+        EXPECT_EQ(again.Members(), members) << "Remove took another member";
+        EXPECT_EQ(messages, std::vector<QString>{theUf.LoadLangString(4630)});
     }
 }
 
